When a macro, Multi Text, List or Receive record turns out to be damaged partway through its tail, the reader refuses it. By then the holder has already lost part of its own data: the old entries are gone and only the first new ones are in place, or a macro has the new picture with the old index. A refused tail should leave those entries and that picture data as they were. Also, when a Receive record repeats a label, the repeat's usable flag must not change another entry. Intact records without repeated labels must read as they do today.

The tail readers of these four holders write straight into their members while the stream is still being read. The three list readers call `clear()` first and then fill the member one entry at a time. The macro's reader assigns `mpPicture` before it has read the picture index and the frame flag. Each `ReadInt`, `ReadText` or `ReadCount` can refuse the stream, and a refusal leaves the function at that point with the member in whatever state it has reached.

Take a List holder with "Low" at 1 and "High" at 2, and a record that announces three entries. The first entry is "A" with 0.5, and the second has a damaged length word that runs past the end. Today the list is cleared, "A" goes in, `AppendEntry(false)` adds an empty entry for the second, and then `ReadText` refuses. The holder is left with "A" and a nameless entry valued 0. After the change the same refusal leaves "Low" and "High" in place.

If the holder outlives the refusal, that half-read list is worse than either the old or the new one. The List page and the switch view read these entries directly, and a later save would write the fragment out as if it were intended. Whether a particular load path discards the module after a refusal still has to be checked, but the reader should not depend on that.

For the lists, the simplest cure is to build the new list in a local vector and assign it to the member only once it is complete. The three readers share the same shape: a count with a minimum entry size, a loop, and one small piece that differs. I therefore put the shape into a `ReadList` template and pass the differing piece as a lambda. The assignment runs after the call has returned, so an exception inside the call never reaches the member.

The alternative is to copy the old list first and restore it in a catch block. That needs a copy on every successful load and a handler in three functions, and the member would still go through partial states. Reading aside needs neither, and the old and new lists exist together only briefly.

`ReadList` calls `CheckRead` before it returns. Each individual read probably checks the stream itself, and the holder's general reader probably checks again after the tail, but that later check would come after the member has been replaced. Checking inside the helper puts the last possible refusal before the takeover. An intact stream passes this check, so no valid record is newly refused.

Records without a list need care, because the present code clears the member before it tests the version. A record of version 1 or lower, or a text record of a module that is not a Multi Text, has to leave an empty list and not the previous one. I keep that by clearing inside the early return. This is not a refusal: such a record is complete and simply carries no entries.

The Receive reader has a second fault. It appends through `AppendEntry`, which silently passes over a label that is already present, and then writes the usable flag into `mEntries.back()`. After a repeat, the last entry is not necessarily the one the flag was stored with.

With entries A, B and A again, all with state 1 and with flags 1, 1 and 0, the present code keeps A and B and then stores the third flag in B. B ends up with usable 0 and is no longer shown, although its own record says 1. The new code reads state, label and flag into one local `Entry` and drops the whole entry when the label is known, so A and B both keep 1. The flag is still taken from the stream in version 3 records, so whatever follows stays in step. Version 2 entries keep the default of 1.

The duplicate test has to look at the list being built and not at `mEntries`, which still holds the old entries during the read. Calling `Contains` there would wrongly drop each label that the holder already had. I move the comparison into `HasLabel`, which takes the list as an argument, and let `Contains` call it, so both places use one definition of a repeated label. `AppendEntry` on the Receive holder keeps its behaviour.

The macro's tail has three fixed fields, so it needs no list, but the picture involves a registration. `ReadPictureRef` receives the module and makes it a client of the new picture. If the index or the flag is then refused, keeping the old picture is not enough, because the module would remain registered with a picture that the macro does not hold. The catch block therefore unregisters the new picture and rethrows. Only after both values have been read does the old picture lose its client and the three members change together.

One case to check is a record that refers to the picture the macro already shows. The present success path registers first and unregisters the old pointer afterwards, which only works if registrations are counted. The failure path relies on the same counting: one registration from the read, one release in the handler, and the original one remains. I should confirm that counting in the picture manager. A null picture already passes through `UnregisterClient` today when a macro has none.

The comment in `ListCtrlData::AppendEntry` says that `ReadTail` asks for unnumbered entries, which stops being true, so it now says what an unnumbered entry contains. The opening comment gains the rule about taking over data. An instrument's placements stay out of this work: assigning a `TWndProperty` leaves its read version alone, so they probably cannot be read aside and assigned in the same way, and they need a design of their own.

Tests should fill each of the three list holders, feed a record that breaks in its second entry, expect the refusal, and compare the list with what it was before. For the macro, a stream that ends after the picture reference should leave picture, index and frame flag unchanged and the new picture without this client. The A, B, A record should give two entries that both have usable 1. A version 1 record read into a filled list should still empty it, and a write followed by a read should give equal entries.

@@ -3,8 +3,9 @@
  * depends on the kind of data. ICtrlData::Read and Write handle the shared part and call ReadTail
  * and WriteTail for the rest. A ReadTail goes by the mStoredVersion that Read has just set, while
  * a WriteTail has one layout only, so a new field needs a version test on the reading side. Counts
- * taken from the stream are checked before they size or index anything. CreateCtrlData chooses the
- * kind from the module's type data.
+ * taken from the stream are checked before they size or index anything. The entry lists and a
+ * macro's picture data are read aside and taken over only when their tail is complete, so a refused
+ * tail leaves them as they were. CreateCtrlData chooses the kind from the module's type data.
  */
 #include "CtrlData.h"
 
@@ -66,6 +67,28 @@
 // Shown on the panel: switched on and usable.
 bool IsShown(const ReceiveTerminalCtrlData::Entry& entry) {
     return entry.state != 0 && entry.usable != 0;
+}
+
+bool HasLabel(const std::vector<ReceiveTerminalCtrlData::Entry>& entries, const TStr& label) {
+    for (const ReceiveTerminalCtrlData::Entry& entry : entries) {
+        if (entry.label == label) return true;
+    }
+    return false;
+}
+
+// Reads a count and that many entries of at least entryBytes each into a list of its own.
+// readEntry reads one entry from the stream and appends it to the list it is given; it may leave
+// an entry out, but has to read all of it.
+template <class T, class ReadEntry>
+std::vector<T> ReadList(TInOut& in, int64_t entryBytes, ReadEntry readEntry) {
+    std::vector<T> list;
+    const int32_t count = ReadCount(in, entryBytes);
+    for (int32_t i = 0; i < count; ++i)
+        readEntry(list);
+    // The last chance to refuse: the caller replaces its own list with the answer, and a list
+    // that never gets here leaves the old one untouched.
+    CheckRead(in);
+    return list;
 }
 
 float BitsFloat(int32_t bits) {
@@ -183,13 +206,26 @@
     // A record of version 1 or lower ends before the tail, so the picture, the index and the frame
     // flag keep their values.
     if (mStoredVersion <= 1) return;
+    // No RegisterClient follows as it does in SetPicture: ReadPictureRef was given the module
+    // itself, which is a client of the new picture from here on.
     IBmp* picture = TBmpManager::ReadPictureRef(in, mpModule);
-    // The new reference is read before the old picture loses this module as a client. No
-    // RegisterClient follows as it does in SetPicture: ReadPictureRef was given the module itself.
+    int32_t option = 0;
+    bool truth = false;
+    try {
+        option = ReadInt(in);
+        truth = ReadInt(in) != 0;
+        CheckRead(in);
+    } catch (...) {
+        // The macro keeps the picture it had, so the module must not stay a client of the new one.
+        TBmpManager::UnregisterClient(picture, mpModule);
+        throw;
+    }
+    // The tail is complete. Only now does the old picture lose this module as a client, and the
+    // three fields change together.
     TBmpManager::UnregisterClient(mpPicture, mpModule);
     mpPicture = picture;
-    mPictureOption = ReadInt(in);
-    mTruth = ReadInt(in) != 0;
+    mPictureOption = option;
+    mTruth = truth;
 }
 
 void MacroData::WriteTail(TInOut& out) const {
@@ -336,15 +372,15 @@
 
 void TextCtrlData::ReadTail(TInOut& in, int32_t version) {
     (void)version;
-    // Cleared before the version test, so that a record without a list leaves an empty one and not
-    // the texts from before.
-    mTexts.clear();
-    if (mStoredVersion <= 1 || !IsMultiText()) return;
-    const int32_t count = ReadCount(in, 4);
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t index = AppendEntry();
-        mTexts[static_cast<size_t>(index)] = ReadText(in);
-    }
+    // A record without a list leaves an empty one and not the texts from before.
+    if (mStoredVersion <= 1 || !IsMultiText()) {
+        mTexts.clear();
+        return;
+    }
+    // A text's length.
+    mTexts = ReadList<TStr>(in, 4, [&in](std::vector<TStr>& texts) {
+        texts.push_back(ReadText(in));
+    });
 }
 
 void TextCtrlData::WriteTail(TInOut& out) const {
@@ -360,7 +396,7 @@
     Entry entry;
     if (numbered) {
         // Taken before the entry is added: in a list of two, the new entry becomes "Entry 3" with
-        // the value 3. ReadTail asks for unnumbered entries, as it fills in both fields itself.
+        // the value 3. An unnumbered entry keeps the empty label and the value 0 of a new Entry.
         const auto number = static_cast<int32_t>(mEntries.size()) + 1;
         entry.label = TStr("Entry %d", number);
         entry.value = static_cast<float>(number);
@@ -414,17 +450,17 @@
 
 void ListCtrlData::ReadTail(TInOut& in, int32_t version) {
     (void)version;
-    mEntries.clear();
-    if (mStoredVersion <= 1) return;
+    if (mStoredVersion <= 1) {
+        mEntries.clear();
+        return;
+    }
     // A label's length and a value.
-    const int32_t count = ReadCount(in, 8);
-    for (int32_t i = 0; i < count; ++i) {
-        // The reference is used up within this round, because the next append may move the entries
-        // in memory.
-        Entry& entry = mEntries[static_cast<size_t>(AppendEntry(false))];
+    mEntries = ReadList<Entry>(in, 8, [&in](std::vector<Entry>& entries) {
+        Entry entry;
         entry.label = ReadText(in);
         entry.value = BitsFloat(ReadInt(in));
-    }
+        entries.push_back(entry);
+    });
 }
 
 void ListCtrlData::WriteTail(TInOut& out) const {
@@ -436,10 +472,7 @@
 // --- ReceiveTerminalCtrlData ----------------------------------------------------------------------
 
 bool ReceiveTerminalCtrlData::Contains(const TStr& label) const {
-    for (const Entry& entry : mEntries) {
-        if (entry.label == label) return true;
-    }
-    return false;
+    return HasLabel(mEntries, label);
 }
 
 void ReceiveTerminalCtrlData::AppendEntry(int32_t state, const TStr& label) {
@@ -598,22 +631,23 @@
 
 void ReceiveTerminalCtrlData::ReadTail(TInOut& in, int32_t version) {
     (void)version;
-    mEntries.clear();
-    if (mStoredVersion <= 1) return;
+    if (mStoredVersion <= 1) {
+        mEntries.clear();
+        return;
+    }
+    // Version 2 entries end after the label, and their usable flag keeps the default of a new
+    // Entry.
+    const bool hasUsable = mStoredVersion >= 3;
     // A state and a label's length.
-    const int32_t count = ReadCount(in, 8);
-    for (int32_t i = 0; i < count; ++i) {
-        // The state gets a statement of its own because C++ does not fix the order in which the
-        // arguments of a call are evaluated, and the stream has the state before the label.
-        const int32_t state = ReadInt(in);
-        AppendEntry(state, ReadText(in));
-        // Version 2 entries end after the label, and their usable flag keeps the default of a new
-        // Entry.
-        if (mStoredVersion >= 3) {
-            const int32_t usable = ReadInt(in);
-            if (!mEntries.empty()) mEntries.back().usable = usable != 0 ? 1 : 0;
-        }
-    }
+    mEntries = ReadList<Entry>(in, 8, [&in, hasUsable](std::vector<Entry>& entries) {
+        Entry entry;
+        entry.state = ReadInt(in);
+        entry.label = ReadText(in);
+        if (hasUsable) entry.usable = ReadInt(in) != 0 ? 1 : 0;
+        // A repeated label is passed over as in AppendEntry, and its flag goes with it. The test
+        // is on the new list, because mEntries still holds the entries from before.
+        if (!HasLabel(entries, entry.label)) entries.push_back(entry);
+    });
 }
 
 void ReceiveTerminalCtrlData::WriteTail(TInOut& out) const {
